The clip playback tests hardly follow a clip that does not run straight to its end. No test pauses a clip or stops one before its end. The commands that must be dead during playback are only tried while the clip is still opening. The check that a second play starts at the beginning can pass before that play has shown a picture. We want these cases pinned down: commands while opening and while playing, a long pause, Stop and closing the window in each phase, and replay after Stop. Operators depend on the lock-out and on getting the window back unchanged.

The existing tests press Play and mostly let the clip run to its end. MediaPlayer also offers TogglePause and Skip, and TForm1 offers StopClipExecute, whose documented effect is that an open clip closes and the window comes back as at the clip's end. A regression in those paths would leave an operator with a locked window, so this file should exercise them.

The first weakness is in commandsAreDeadWhilePlaying. It calls PressPlay, checks LockedOut, and immediately sends Del, the radio button click and the direct notice. No event loop runs in between, and clipPlaysUnderLockOut shows that the mode right after PressPlay is mpOpen. So the test only ever tries the commands on a clip that is opening, although its comment speaks of a clip that plays.

The second weakness is in the last check of the same test. After the clip has ended it compares only the folder listing, to catch a Del that was held back and carried out later. But PendingDeletes keeps the files of a delete on disk for a grace of ten seconds by default, so the listing would still match soon after such a Del. The number of sets and whether Pending is empty tell the truth at once.

The third weakness is in playingAgainStartsFromTheBeginning. The second play waits for FramesPainted() > 0, but the first play has already painted frames. If the counter keeps its value from clip to clip, the wait succeeds immediately. Whether it is reset still has to be checked in the surface, but the test should not depend on the answer.

Here is what that means with values. Right after the second PressPlay the surface probably has no picture, so CurrentTime() is -1, and a clip that is opening reports a length of 0. The comparison is then -1 < 0, which is true, and the test passes without having looked at a frame of the second play. With the new lines the test first waits for mpPlaying and for CurrentTime() >= 0, so the value compared with half the duration belongs to a real frame.

I therefore want one helper, PlayUntil, that presses Play and returns once the clip stands in a given mode. For mpOpen it returns right after checking LockedOut and the mode. For mpPlaying it also waits for a painted frame. For mpPaused it then calls TogglePause and waits for the mode to follow. TMPModes already names these three phases, so it can serve directly as the data column, and no separate enumeration is needed.

The order of the waits in PlayUntil matters. TogglePause does nothing unless the clip is playing or paused, so calling it while the clip opens would be lost. CurrentTime() is a better sign of a picture than FramesPainted() because it is -1 when there is none, and a closed clip leaves no frame on the surface. A failure inside the helper returns only from the helper, as it does in OpenWithClip, and the test is still marked as failed.

The comparison of the window before and after a clip is also worth sharing. At present clipPlaysUnderLockOut keeps the still and two panel texts in local variables. A small Snapshot with the still, those panels, the still choice, the number of sets and the folder listing lets each way back to idle be held to the same standard. That makes clipPlaysUnderLockOut slightly stricter, and all its present comparisons stay.

For the pause, the test has to show that the clip really stands still. Comparing the exact frame time right after the pause would be fragile, because a frame already on its way may still be painted. Instead I wait for as long as the whole clip lasts and then require mpPaused, LockedOut and a frame time below half the duration. A clip that had played on would have ended by then. Del is tried during the pause, and after a second TogglePause new frames must arrive and the window must reach Idle.

For Stop, I check Idle without waiting. MediaPlayer::Close ends the play request without a notice, so the window has to unlock itself within StopClipExecute. A waiting check would be weaker, since a clip that ignored Stop and ran to its end would satisfy it as well. Afterwards the event loop runs once, and a QSignalSpy on Notify must still be empty. I call StopClipExecute directly rather than clicking the button, because its contract is explicit and a second click right after the first could mix up two questions.

Replay after Stop needs some care to mean anything. If the clip were stopped near its start, a player that resumed from there would pass as well. So the test pauses first and then skips forward by three quarters of the duration. With a duration of 4000 and a pause at 100, Skip(3000) leads to about 3100, which is above 2000. After Stop and a new play, the first frames must lie below 2000, so carrying on from 3100 would fail. Since the clip is paused while it skips, it cannot run out before Stop, even on a slow machine.

The closing test now waits for a painted frame, so it covers a window closed during playback only. Closing while the clip opens or stands paused takes the player down from different states, so the same body should run for all three modes. The folder comparison and the cleared fForm pointer remain as they are, because cleanup still runs after this test.

One case I leave out on purpose is a direct MediaPlayer1Notify on a paused clip. The test's own comment promises only that a notice which finds the clip still playing leaves everything locked, and the present test shows the same for an opening clip. What the window should do with a notice during a pause is not stated there, so an expectation would be a guess.

None of this needs a change in the program. The new checks rest on the documented behaviour of MediaPlayer, MediaSurface, PendingDeletes and StopClipExecute. The pause test costs the length of one clip in extra time, which is acceptable for showing that a pause does not simply run out. The two comments at the top should also mention the pause, the ways back and the new helper, so that the next reader picks the right starting call.

@@ -1,4 +1,5 @@
-// Playing the shown set's clip: the lock-out while it plays and the way back to idle.
+// Playing the shown set's clip: the lock-out while it opens, plays or stands paused, and the ways
+// back to idle.
 #include "ActionButton.h"
 #include "FailureText.h"
 #include "Image.h"
@@ -27,8 +28,8 @@
 } // namespace
 
 // Each test and each data row gets a window of its own. A test calls OpenWithClip first, then
-// PressPlay, and follows the player through LockedOut and Idle, which are opposite states of the
-// same controls.
+// PressPlay, or PlayUntil when the clip has to stand in a certain mode, and follows the player
+// through LockedOut and Idle, which are opposite states of the same controls.
 class ClipPlaybackTest : public WindowTestBase {
     Q_OBJECT
 
@@ -53,6 +54,25 @@
         QVERIFY(fForm->MediaPlayer1->isEnabled());
     }
     void PressPlay() { QTest::mouseClick(fForm->MediaPlayer1, Qt::LeftButton); }
+    // Presses Play and returns once the clip stands in paMode: mpOpen, mpPlaying with a frame of
+    // this play painted, or mpPaused soon after such a frame. As in OpenWithClip, a failure here
+    // returns from this helper only.
+    void PlayUntil(TMPModes paMode) {
+        PressPlay();
+        QVERIFY(LockedOut());
+        QCOMPARE(fForm->MediaPlayer1->Mode(), TMPModes::mpOpen);
+        if (paMode == TMPModes::mpOpen)
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(fForm->MediaPlayer1->Mode(), TMPModes::mpPlaying,
+                                  PlaybackTimeout);
+        // The time is -1 until a frame is painted, also after an earlier clip was closed; the
+        // count of painted frames might still hold those of an earlier play.
+        QTRY_VERIFY_WITH_TIMEOUT(fForm->MediaPlayer1->Surface()->CurrentTime() >= 0,
+                                 PlaybackTimeout);
+        if (paMode == TMPModes::mpPaused)
+            fForm->MediaPlayer1->TogglePause();
+        QTRY_COMPARE_WITH_TIMEOUT(fForm->MediaPlayer1->Mode(), paMode, PlaybackTimeout);
+    }
     bool LockedOut() const {
         for (QAction *action : {fForm->FirstGroup, fForm->PrevGroup, fForm->NextGroup,
                                 fForm->LastGroup, fForm->DelGroup})
@@ -70,6 +90,30 @@
                fForm->RadioGroup1->isEnabled() && fForm->MediaPlayer1->isEnabled() &&
                fForm->NextGroup->isEnabled() && !fForm->FirstGroup->isEnabled() &&
                fForm->Notebook1->ActivePage() == QLatin1String(PictureArea::ImagePage);
+    }
+
+    // What a clip must leave as it was, however it ends.
+    struct Snapshot {
+        QImage Still;
+        QStringList Panels; // the first two panels of the status bar
+        int StillKind;
+        int Sets;
+        QStringList Files;
+    };
+    Snapshot TakeSnapshot() const {
+        return {fForm->Image1->Bitmap(),
+                {fForm->StatusBar1->PanelText(0), fForm->StatusBar1->PanelText(1)},
+                fForm->RadioGroup1->ItemIndex(),
+                fForm->ListOfGroups->GetCount(),
+                fFolder->Listing()};
+    }
+    void CompareWith(const Snapshot &paBefore) const {
+        QCOMPARE(fForm->Image1->Bitmap(), paBefore.Still);
+        QCOMPARE(fForm->StatusBar1->PanelText(0), paBefore.Panels.at(0));
+        QCOMPARE(fForm->StatusBar1->PanelText(1), paBefore.Panels.at(1));
+        QCOMPARE(fForm->RadioGroup1->ItemIndex(), paBefore.StillKind);
+        QCOMPARE(fForm->ListOfGroups->GetCount(), paBefore.Sets);
+        QCOMPARE(fFolder->Listing(), paBefore.Files);
     }
 
 private slots:
@@ -90,9 +134,7 @@
         QFETCH(QString, clip);
         OpenWithClip(clip);
         // Taken before playing, so that the window after the clip can be compared with it.
-        const QImage still = fForm->Image1->Bitmap();
-        const QStringList panels = {fForm->StatusBar1->PanelText(0),
-                                    fForm->StatusBar1->PanelText(1)};
+        const Snapshot before = TakeSnapshot();
 
         PressPlay();
         QVERIFY(LockedOut());
@@ -105,23 +147,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(fForm->MediaPlayer1->Surface()->FramesPainted() > 3,
                                  PlaybackTimeout);
         QVERIFY(LockedOut());
-        QCOMPARE(fForm->StatusBar1->PanelText(1), panels.at(1));
+        QCOMPARE(fForm->StatusBar1->PanelText(1), before.Panels.at(1));
 
         QTRY_VERIFY_WITH_TIMEOUT(Idle(), PlaybackTimeout);
         QVERIFY(fDialogs.Errors.isEmpty());
-        QCOMPARE(fForm->Image1->Bitmap(), still);
-        QCOMPARE(fForm->StatusBar1->PanelText(0), panels.at(0));
-        QCOMPARE(fForm->StatusBar1->PanelText(1), panels.at(1));
+        CompareWith(before);
         QVERIFY(fForm->MediaPlayer1->Mode() != TMPModes::mpPlaying);
     }
 
-    // While the clip plays, Del deletes nothing, the still choice does not change, and a notice
-    // that finds the clip still playing leaves everything locked.
+    // While the clip opens or plays, Del deletes nothing, the still choice does not change, and a
+    // notice that finds the clip still going leaves everything locked.
+    void commandsAreDeadWhilePlaying_data() {
+        QTest::addColumn<TMPModes>("mode");
+        QTest::newRow("opening") << TMPModes::mpOpen;
+        QTest::newRow("playing") << TMPModes::mpPlaying;
+    }
     void commandsAreDeadWhilePlaying() {
+        QFETCH(TMPModes, mode);
         OpenWithClip(Clip("mjpeg.avi"));
         const QStringList before = fFolder->Listing();
-        PressPlay();
-        QVERIFY(LockedOut());
+        PlayUntil(mode);
         QTest::keyClick(fForm, Qt::Key_Delete);
         QTest::mouseClick(fForm->RadioGroup1->Button(PictureArea::BitmapKind), Qt::LeftButton);
         // Called directly to stand for a notice that arrives in the middle of the clip.
@@ -131,19 +176,36 @@
         QCOMPARE(fFolder->Listing(), before);
         QCOMPARE(fForm->ListOfGroups->GetCount(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(Idle(), PlaybackTimeout);
-        // Compared again after the clip has ended, so that a Del held back during playback and
-        // carried out later would be noticed.
+        // Checked again after the clip has ended, so that a Del held back during playback and
+        // carried out later would be noticed. A delete waits its grace before its files go, so
+        // the files alone would not show it in time.
+        QVERIFY(fForm->Pending->IsEmpty());
+        QCOMPARE(fForm->ListOfGroups->GetCount(), 2);
         QCOMPARE(fFolder->Listing(), before);
     }
 
+    void playingAgainStartsFromTheBeginning_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("after its end") << false;
+        QTest::newRow("after Stop") << true;
+    }
     void playingAgainStartsFromTheBeginning() {
-        OpenWithClip(Clip("mjpeg.avi"));
-        PressPlay();
-        QTRY_VERIFY_WITH_TIMEOUT(Idle(), PlaybackTimeout);
-        PressPlay();
-        QVERIFY(LockedOut());
-        QTRY_VERIFY_WITH_TIMEOUT(fForm->MediaPlayer1->Surface()->FramesPainted() > 0,
-                                 PlaybackTimeout);
+        QFETCH(bool, stopped);
+        OpenWithClip(Clip("mjpeg.avi"));
+        if (stopped) {
+            // Stopped well past the middle, so that a player that went on from there would fail
+            // the check below; paused meanwhile, so that the clip cannot end before the Stop.
+            PlayUntil(TMPModes::mpPaused);
+            fForm->MediaPlayer1->Skip(fForm->MediaPlayer1->Duration() * 3 / 4);
+            QTRY_VERIFY_WITH_TIMEOUT(fForm->MediaPlayer1->Surface()->CurrentTime() >
+                                         fForm->MediaPlayer1->Duration() / 2,
+                                     PlaybackTimeout);
+            fForm->StopClipExecute();
+        } else {
+            PressPlay();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(), PlaybackTimeout);
+        PlayUntil(TMPModes::mpPlaying);
         // A player that carried on from the end would report a time close to the duration. Half
         // leaves room for frames that pass before the check: with a duration of 4000, the time
         // must be below 2000.
@@ -151,6 +213,57 @@
                 fForm->MediaPlayer1->Duration() / 2);
         QTRY_VERIFY_WITH_TIMEOUT(Idle(), PlaybackTimeout);
         QVERIFY(fDialogs.Errors.isEmpty());
+    }
+
+    // A paused clip stands still under the lock-out however long the pause lasts, and then plays
+    // on to its end.
+    void pausedClipHoldsTheLockOut() {
+        OpenWithClip(Clip("mjpeg.avi"));
+        const Snapshot before = TakeSnapshot();
+        PlayUntil(TMPModes::mpPaused);
+        // As long as the whole clip, so that a clip that played on would have ended by now.
+        QTest::qWait(static_cast<int>(fForm->MediaPlayer1->Duration()));
+        QCOMPARE(fForm->MediaPlayer1->Mode(), TMPModes::mpPaused);
+        QVERIFY(LockedOut());
+        QVERIFY(fForm->MediaPlayer1->Surface()->CurrentTime() <
+                fForm->MediaPlayer1->Duration() / 2);
+        QTest::keyClick(fForm, Qt::Key_Delete);
+        QVERIFY(fForm->Pending->IsEmpty());
+        QCOMPARE(fForm->ListOfGroups->GetCount(), before.Sets);
+
+        const int painted = fForm->MediaPlayer1->Surface()->FramesPainted();
+        fForm->MediaPlayer1->TogglePause();
+        QTRY_VERIFY_WITH_TIMEOUT(fForm->MediaPlayer1->Surface()->FramesPainted() > painted,
+                                 PlaybackTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(), PlaybackTimeout);
+        QVERIFY(fDialogs.Errors.isEmpty());
+        CompareWith(before);
+    }
+
+    // Stop closes the clip in whatever mode it finds it, and the window comes back as it was.
+    void stopBringsTheWindowBack_data() {
+        QTest::addColumn<TMPModes>("mode");
+        QTest::newRow("opening") << TMPModes::mpOpen;
+        QTest::newRow("playing") << TMPModes::mpPlaying;
+        QTest::newRow("paused") << TMPModes::mpPaused;
+    }
+    void stopBringsTheWindowBack() {
+        QFETCH(TMPModes, mode);
+        OpenWithClip(Clip("mjpeg.avi"));
+        const Snapshot before = TakeSnapshot();
+        PlayUntil(mode);
+        QSignalSpy notices(fForm->MediaPlayer1, &MediaPlayer::Notify);
+        fForm->StopClipExecute();
+        // Checked without a wait: a closed clip gives no notice that could unlock the window
+        // later, and a wait would also accept a clip that ran on to its end.
+        QVERIFY(Idle());
+        QVERIFY(!fForm->MediaPlayer1->IsOpen());
+        // Runs the event loop once, so that events still queued from the clip are delivered.
+        QTest::qWait(0);
+        QVERIFY(Idle());
+        QVERIFY(notices.isEmpty());
+        QVERIFY(fDialogs.Errors.isEmpty());
+        CompareWith(before);
     }
 
     // A clip that cannot be opened gives an error box that names it and says why, and the window
@@ -224,14 +337,17 @@
         QVERIFY(fForm->DelGroup->isEnabled());
     }
 
+    void closingWhilePlayingIsClean_data() {
+        QTest::addColumn<TMPModes>("mode");
+        QTest::newRow("opening") << TMPModes::mpOpen;
+        QTest::newRow("playing") << TMPModes::mpPlaying;
+        QTest::newRow("paused") << TMPModes::mpPaused;
+    }
     void closingWhilePlayingIsClean() {
+        QFETCH(TMPModes, mode);
         OpenWithClip(Clip("audio.avi"));
         const QStringList before = fFolder->Listing();
-        PressPlay();
-        // Waits for a painted frame so that the window is closed during playback, not while the
-        // clip is still opening.
-        QTRY_VERIFY_WITH_TIMEOUT(fForm->MediaPlayer1->Surface()->FramesPainted() > 0,
-                                 PlaybackTimeout);
+        PlayUntil(mode);
         fForm->close();
         delete fForm;
         // cleanup still calls CloseWindow after this test, and must not find a pointer to the
